Pressing Enter in a line name box of the section editor does nothing, so typing a row of names means reaching for Tab or the mouse. Enter should go to the next line's name and Shift+Enter to the previous one, scrolling where needed; refused names keep the focus.

For a name box, eventFilter reacts to FocusIn and FocusOut and lets other events through. A Return or Enter key press therefore has no effect on the position. Someone naming a group with many lines has to leave the box by other means, and Tab probably doesn't scroll the picture when the next line lies beyond its edge.

SSComLeft_Click and SSComRight_Click already move the position, and as far as I know they also scroll at the edges, so the key should go through them rather than focus box j + 1 directly. The catch is focus. A scroll redraws the picture, and the redraw probably hides and shows the boxes. Qt passes the focus on when a focused widget is hidden, and each box that receives it runs txtLineName_GotFocus, which would probably upset CurrentPos. I therefore give the focus to the matching arrow button first, which is the same state as after a mouse click on it. That also sends the box its normal FocusOut, so the existing name check and change tracking run once, on the text that was typed.

If the check refuses the name, it should call the focus back to the box. I test hasFocus() on the box and stop there. Otherwise I set CurrentPos from the box itself, move, and let ResetFocus_LineName focus the box at the new position. At the first or last line the position should stay put and the same box get the focus again. The key press is consumed, so the comment saying that box events are only observed has to change.

With TopPos 1, Enter in box 2 leaves the position at 2 today. With the new handling CurrentPos is set to 2 and the right-hand handler should take it to 3, while Shift+Enter should take it to 1. With TopPos 4, box 9 stands for position 12, and Enter should scroll and arrive at 13. A test should show and activate the form, then pin down both directions, a scroll at each edge, both ends of the row, and a name that is too long, where the box must keep the focus and CurrentPos must not move.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -836,13 +837,31 @@
   Button_Enable_Control();
 }
 
-// Watches the name boxes, the picture, the arrow strip and the labels. Events of the boxes are
-// only observed and passed on; a double click on the picture or strip is used up here and opens
+// Watches the name boxes, the picture, the arrow strip and the labels. Enter in a box is used up
+// here and goes to the next line, with Shift to the previous one; other events of the boxes are
+// only observed and passed on. A double click on the picture or strip is used up here and opens
 // the setting of the step.
 bool frmSection::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   for (int j = 1; j <= 10; ++j) {
     if (watched != txtLineName[static_cast<size_t>(j)]) continue;
+    if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        // The arrow button takes the focus first, as on a click: the box is left and checked
+        // before a scroll hides it. A refused name has called the focus back by then.
+        (back ? SSComLeft : SSComRight)->setFocus();
+        if (txtLineName[static_cast<size_t>(j)]->hasFocus()) return true;
+        heightsEditor().CurrentPos = static_cast<int16_t>(TopPos + j - 1);
+        if (back)
+          SSComLeft_Click();
+        else
+          SSComRight_Click();
+        ResetFocus_LineName();
+        return true;
+      }
+    }
     if (type == QEvent::FocusIn) txtLineName_GotFocus(j);
     if (type == QEvent::FocusOut) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
